When a file does not begin with the package tag, the reader refuses it with the bare text "not a package", whatever the file is. Often it is something easily recognised: a ZIP, RAR or 7-Zip archive or a gzip file that still has to be unpacked, or an HTML page saved in place of the download. Please let the problem text say so when the first four bytes give it away, so that people know what to do next. The fault itself must stay the same, and files that are not recognised should keep today's text.

ReadPackageTables opens with one condition: if the file is under four bytes, or its first U32 is not kPackageTag, it throws a PackageStop with PackageFault::NotAPackage and the fixed text "not a package". That refusal is correct, but the tag that was just read is dropped, although it often says what the file is. Someone who put a zipped package in place gets the same words as someone whose file is random bytes.

The need is therefore one of wording and not of detection. The four bytes are already in hand at the moment of refusal, and for the usual mistakes they are enough. A ZIP archive normally starts with 50 4B 03 04, a RAR archive with "Rar!", a 7-Zip archive with 37 7A BC AF, and a gzip file with 1F 8B 08. An HTML page usually starts with its doctype or its html tag, of which four characters are visible: "<!do" or "<htm" in some mix of cases.

I keep these openings in a small constexpr table, kForeignFiles, beside the other format constants. Each entry pairs the opening bytes with the words to show for them. A chain of comparisons against 32-bit constants would also work, but the constants would have to be written in little-endian order: the ZIP opening becomes 0x04034B50, which nobody recognises at a glance. The gzip opening is only three bytes long, so it would need a mask as well. Strings in file order avoid both problems and make another format a one-line addition.

To compare strings I need the opening as bytes, so I read it with header.Bytes(kTagSize) and form the tag from it with GetUint32Le. That is still four bytes taken through the same header cursor, so the fields that follow are read from the same position as before. I do not look further into the file to be surer about a format. Four bytes are what the check takes today, and a reading that is about to be refused should not take more. The price is some uncertainty, which is why the text says "it looks like" and does not state the format as fact.

Case matters for one kind of entry only. HTML tags may be written in any case, and "<!DOCTYPE", "<!doctype" and "<!Doctype" are all ordinary. Archive signatures are exact bytes, and folding case there would call a text file that starts with "rar!" a RAR archive. So an entry carries an anyCase flag, false by default, and only the two HTML entries set it. Their openings are stored in lower case, and OpensWith lowers just the ASCII letters of the file's bytes before comparing, so the locale plays no part.

Take a ZIP archive that starts with 50 4B 03 04. Under the present condition its U32 is 0x04034B50, which differs from 0x9E2A83C1, and the problem is "not a package". With the table, the first entry matches and the problem becomes "not a package: it looks like a ZIP archive". A saved page starting with "<!Doctype html>" also gives "not a package" today. Its first four characters are lowered to "<!do" and the text becomes "not a package: it looks like an HTML page". A text file starting with "Hello" matches no entry and keeps exactly "not a package".

The size test has to stay ahead of the read, because the comment above it promises that a file under four bytes is reported as not a package and not as cut short. I split the condition in two so that the short case stops before anything is read. It passes an empty opening to StopNotAPackage, no entry can match that, and the plain text results. A three-byte file holding just 1F 8B 08 is therefore not called gzip, which is no loss, since there is nothing in it to unpack.

I considered recognising a package whose tag is stored in big-endian order too. A text beginning with "not a package" and going on to say that it looks like one would contradict itself, and a clearer answer would probably need a fault of its own. I leave that out, and such a file keeps the plain text.

For callers, the fault stays NotAPackage, so code that branches on it is unaffected; only the problem text grows, and it keeps its old beginning. The header reader and the contents reader both go through ReadPackageTables, so both get the fuller text. Code that compares the whole text for one of these formats would notice the difference, and I still have to check that nothing does.

A test should pin the full text for each table entry, with the HTML openings in upper, lower and mixed case. It should check that "rar!" in lower case, an unknown opening, an empty file and a three-byte file all give exactly "not a package". Each of those should report PackageFault::NotAPackage. A valid package should still read as before, which confirms that the version field is taken from the right offset after the tag.

@@ -5,7 +5,8 @@
  * last heritage GUID, depending on the version. It then checks each table against the file size at
  * its smallest entry size before reading it. Names are read first because import and export
  * entries are checked against them, and every object reference is checked against the table
- * counts. Any failure throws PackageStop, with the message built here.
+ * counts. Any failure throws PackageStop, with the message built here. For a file that is not a
+ * package, the message also says what it looks like when its first bytes are well known.
  */
 #include "formats/internal/package_tables.h"
 
@@ -24,6 +25,7 @@
 
 // The four bytes a file must open with; anything else is refused as not a package.
 constexpr uint32_t kPackageTag = 0x9E2A83C1;
+constexpr size_t kTagSize = sizeof(kPackageTag);
 constexpr uint16_t kFirstVersionWithGuid = 68;        // GUID and generations; heritage before
 constexpr uint16_t kFirstVersionWithNameLength = 64;  // names carry their length; NUL-ended before
 
@@ -40,6 +42,23 @@
 constexpr uint64_t kGenerationSize = 8;
 // Each heritage entry is a GUID of four U32s.
 constexpr uint64_t kGuidSize = 16;
+
+// A kind of file that people mistake for a package, known by its first bytes. An opening is at
+// most kTagSize bytes, since no more is read of a file without the package tag.
+struct ForeignFile {
+    std::string_view opening;  // in lower case when `anyCase` is set
+    std::string_view what;     // as the message names it
+    bool anyCase = false;      // ASCII letters match in either case
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"Rar!", "a RAR archive"},
+    {"7z\xBC\xAF", "a 7-Zip archive"},
+    {"<!do", "an HTML page", true},  // <!DOCTYPE html>
+    {"<htm", "an HTML page", true},
+};
 
 // A table as the header gives it: `count` entries from `offset` on.
 struct Table {
@@ -191,6 +210,31 @@
     return grouped;
 }
 
+bool OpensWith(std::string_view bytes, const ForeignFile& foreign) {
+    if (bytes.size() < foreign.opening.size())
+        return false;
+    for (size_t i = 0; i < foreign.opening.size(); ++i) {
+        char c = bytes[i];
+        if (foreign.anyCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != foreign.opening[i])
+            return false;
+    }
+    return true;
+}
+
+// `opening`: the file's first kTagSize bytes, or nothing when the file is shorter than that.
+[[noreturn]] void StopNotAPackage(std::string_view opening) {
+    std::string problem = "not a package";
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (OpensWith(opening, foreign)) {
+            problem += ": it looks like " + std::string(foreign.what);
+            break;
+        }
+    }
+    throw PackageStop{PackageFault::NotAPackage, problem};
+}
+
 }  // namespace
 
 void StopCutShort(std::string_view part, uint64_t fileSize, uint64_t needed) {
@@ -374,8 +418,11 @@
     PackageCursor header(bytes, 0, size, "header", budget);
     // The size test runs first, so a file under four bytes is reported as not a package rather
     // than cut short.
-    if (size < 4 || header.U32() != kPackageTag)
-        throw PackageStop{PackageFault::NotAPackage, "not a package"};
+    if (size < kTagSize)
+        StopNotAPackage({});
+    const std::string opening = header.Bytes(kTagSize);
+    if (GetUint32Le(reinterpret_cast<const uint8_t*>(opening.data())) != kPackageTag)
+        StopNotAPackage(opening);
 
     PackageHeader& result = tables.header;
     result.version = header.U16();
